CapacitySectors does not recognise the extended sector count that some 48-bit ATA drives announce in bit 3 of identify word 69 and hold in words 230 to 233. Such a drive may keep words 100 to 103 at or below 0xFFFFFFFF, so it is reported smaller than it is, and every figure derived from the capacity is wrong too. Report the extended count for these drives when it is larger than the standard count and does not exceed the 48-bit addressing limit. Otherwise, the capacity must stay what it is today, including for drives without 48-bit support.

CapacitySectors makes one decision today. If word 83 has bits 15 and 14 reading 01 and bit 10 set, it builds a 64-bit number from words 100 to 103 and returns it. Otherwise it combines words 60 and 61. Nothing in that path looks at word 69, so an extended count is ignored even when the drive says it has one.

The need comes from how the ATA command set treats hosts that handle only 32-bit sector numbers. A drive can set bit 3 of word 69, keep words 100 to 103 no higher than 0xFFFFFFFF, and put its full count in words 230 to 233. For such a drive the present function returns a well-formed number that is simply too small, and a caller has no sign that anything is missing.

Take a block with word 83 at 0x4400, words 100 and 101 at 0xFFFF, and words 102 and 103 at zero. Word 69 is 0x0008, and words 230 to 233 hold 0xBEB0, 0xD1C0, 0x0001 and 0x0000. The present lines give 4294967295 sectors. With the extended count respected, the result is 7814037168. At 512 bytes per sector, that is the difference between about 2.2 TB and about 4.0 TB.

I want the fix inside CapacitySectors, not in a separate query that callers would have to remember. The metrics output multiplies this result by kSectorSize, and the simulator takes its drive size from it, so both benefit without changing. The signature and the unit stay as they are, and a caller only notices a larger number for a drive that announces one.

The extended count should be considered only after the word 83 test has passed. Words 230 to 233 describe space reached through 48-bit addressing, so they mean little on a drive that does not claim it. This also keeps a block of all ones on its present path: word 83 then has bits 15 and 14 reading 11, the test fails, and the result still comes from words 60 and 61.

Bit 3 of word 69 alone is weak evidence, because I do not check any validity pattern for that word as the code does for word 83. I therefore also check the number itself. Registers.h already defines kLba48Limit as 2^48, and the file includes that header. A count above it cannot be addressed by 48-bit commands, so I discard it. A count of exactly 2^48 is acceptable, because its last LBA is one below the limit. The bound also keeps the metrics multiplication safe, since 2^48 sectors of 512 bytes make 2^57 bytes, which fits in int64_t.

For the final choice I take the larger of the standard and the extended count. Replacing the standard count outright whenever the bit is set would be shorter, but a drive that sets the bit and leaves words 230 to 233 at zero would then report no capacity at all. With the maximum, the announced count can raise the capacity but can never lower it. For instance, if words 100 to 103 give 1000 sectors and the extended words are all 0xFFFF, the extended count exceeds the limit and the answer stays 1000. If the extended words are all zero, the answer is 1000 as well.

Both counts are four words with the lowest word first, so the shifting loop now written for words 100 to 103 should serve both. I move it into a small QuadWord helper that takes the first word number and keeps the same order of shifts, so the standard count comes out exactly as before. The rest splits into one helper that decides whether an extended count is usable and one that compares it with the standard count. They go into unnamed namespaces because no other file needs them. The 28-bit return stays untouched, since its two words are already clear.

The introductory comment of the file says the capacity depends on word 83, which would no longer be the whole story, so it needs a sentence about word 69. The header comment on CapacitySectors likewise names only word 83, words 100 to 103 and words 60 and 61. It does not affect the build, but it should mention the extended words when the header is next touched.

Tests should pin down the 7814037168 example, and the same block with word 69 cleared, which must still give 4294967295. They should also cover an extended count of zero, one smaller than the standard count, one of exactly 2^48, and one just above that, where the standard count must win. A last case should set bit 3 of word 69 while word 83 lacks bit 10, and expect the value of words 60 and 61. The existing capacity checks probably leave word 69 at zero, and in that case they follow the same path to the same numbers.

@@ -2,7 +2,8 @@
  * Turns raw 512-byte identify and SMART blocks into text and numbers. Strings are read a word at a
  * time through CharPair, high byte first, which drops zero bytes. The security word and erase-time
  * codes become flags and minutes, and the capacity comes from the 48-bit or the 28-bit words
- * depending on word 83.
+ * depending on word 83. A 48-bit drive that announces an extended sector count in word 69 is
+ * measured by that count when it fits 48-bit addressing and exceeds the standard one.
  */
 #include "ata/IdentifyBlock.h"
 
@@ -14,6 +15,14 @@
 
 namespace vellumin::ata {
 
+namespace {
+// The identify words behind the capacity of a 48-bit drive.
+constexpr int kWordAdditionalSupport = 69;
+constexpr int kWordSectors48 = 100;        // 4 words
+constexpr int kWordSectorsExtended = 230;  // 4 words, meaningful when word 69 has bit 3 set
+constexpr uint16_t kExtendedSectorsSupported = 0x0008;
+}  // namespace
+
 std::string WordHex(const IdentifyBlock& block, int k) {
     char text[8];
     // Eight bytes hold "0x", four hex digits and the terminator. Bytes 0x34 at 2k and 0x12 at 2k+1
@@ -21,6 +30,18 @@
     std::snprintf(text, sizeof text, "0x%02X%02X", block[2 * k + 1], block[2 * k]);
     return text;
 }
+
+namespace {
+// Four identify words from word `first` as one number, lowest word first.
+uint64_t QuadWord(const IdentifyBlock& block, int first) {
+    uint64_t value = 0;
+    // Words are shifted in from the last down to `first`, which ends up as the lowest 16 bits.
+    for (int k = 3; k >= 0; --k) {
+        value = (value << 16) | Word(block, first + k);
+    }
+    return value;
+}
+}  // namespace
 
 std::string CharPair(uint8_t first, uint8_t second) {
     std::string text;
@@ -116,16 +137,36 @@
     return (UnitsOf(word).beyond ? "more than " : "") + std::to_string(*minutes) + " minutes";
 }
 
+namespace {
+// The extended sector count; nullopt when the drive does not announce one or when the count is
+// more than 48-bit commands can address.
+std::optional<uint64_t> ExtendedSectors(const IdentifyBlock& block) {
+    if ((Word(block, kWordAdditionalSupport) & kExtendedSectorsSupported) == 0) {
+        return std::nullopt;
+    }
+    const uint64_t sectors = QuadWord(block, kWordSectorsExtended);
+    // A count of exactly 2^48 is fine, because its last LBA is still below the limit.
+    if (sectors > kLba48Limit) {
+        return std::nullopt;
+    }
+    return sectors;
+}
+
+// The capacity of a drive with 48-bit support. Words 100 to 103 may stop at 0xFFFFFFFF when there
+// is an extended count, so the larger of the two is the real one. An extended count left at zero
+// never hides the standard one.
+uint64_t Sectors48(const IdentifyBlock& block) {
+    const uint64_t standard = QuadWord(block, kWordSectors48);
+    const uint64_t extended = ExtendedSectors(block).value_or(0);
+    return std::max(standard, extended);
+}
+}  // namespace
+
 uint64_t CapacitySectors(const IdentifyBlock& block) {
     const uint16_t w83 = Word(block, 83);
     // Word 83 is valid when bits 15 and 14 read 01, and bit 10 marks 48-bit support.
     if ((w83 & 0xC000) == 0x4000 && (w83 & 0x0400) != 0) {
-        uint64_t sectors = 0;
-        // Words are shifted in from 103 down to 100, so word 100 ends up as the lowest 16 bits.
-        for (int k = 3; k >= 0; --k) {
-            sectors = (sectors << 16) | Word(block, 100 + k);
-        }
-        return sectors;
+        return Sectors48(block);
     }
     // Word 60 is the low half and word 61 the high half.
     return Word(block, 60) | (uint64_t{Word(block, 61)} << 16);
